Parameter_SFloat and Parameter_UFloat accept NaN as a minimum or maximum and keep it. minValue(), maxValue() and the normalized range offered to the host then report NaN, although the constructors are meant to clamp the bounds into the type's range. If the default is NaN as well as the minimum, the parameter even starts out with NaN as its value. A NaN minimum should count as the bottom of the type's range and a NaN maximum as its top, for the stored bounds and for the default alike. Ordinary and infinite bounds must behave as they do today.

The constructors of the two real types promise bounds inside a fixed range, -1..1 for Parameter_SFloat and 0..1 for Parameter_UFloat. They do this with std::clamp on minValue and maxValue, once for the default and once more for minValue_ and maxValue_. That works for every number, including the infinities. It does not work for NaN, because each comparison with NaN is false and std::clamp therefore returns its NaN first argument unchanged.

A NaN bound thus goes straight into minValue_ or maxValue_. The accessors minValue() and maxValue() return those members as they are, so a caller that asks for the range gets NaN. The normalized bounds are derived from the same members, and the base class describes them as the host range of the parameter. NaN is useless as one end of a range: arithmetic on it yields NaN again, and ordered comparisons with it are false.

The default has a related hole. clampedFloatDefault already expects a NaN default and replaces it with lo before clamping, and its comment explains why: std::max and std::min return a NaN first argument unchanged. The replacement assumes that lo is a number. When the minimum is NaN too, d is assigned NaN again, passes through the clamping and becomes the normalized default of the base Parameter, whose value is supposed to lie in 0..1.

Take a Parameter_UFloat with default NaN, minimum NaN and maximum 0.5. Today lo is NaN after std::clamp, d becomes NaN, and neither 0.5 nor the limits 0 and 1 displace it, so the normalized default is NaN and minValue_ is NaN. With the minimum read as the bottom of the range, lo is 0, d becomes 0, and the parameter starts at 0 with the bounds 0 and 0.5.

A second case has a perfectly good default: a Parameter_SFloat with default 0, minimum NaN and maximum 1. The default comes out as 0.5 in normalized form today, and it should stay 0.5. The stored minimum is NaN, however, and so is its normalized form, since (NaN + 1) / 2 is NaN. Once the minimum resolves to -1, its normalized form is 0. This case matters because the starting value looks healthy and hides the broken range.

I need to decide what a NaN bound means. The most natural reading is that it sets no limit, so the parameter falls back to the limit of its type: -1 or 0 at the bottom, 1 at the top. This probably also matches what the setters do with such a bound now, because a comparison against NaN never moves a valid value. I still have to check the argument order in the setters to be certain, but on that reading the values they accept do not change, and only the reported range becomes sane.

Rejecting a NaN bound with an exception or an assertion would be the alternative. These constructors reject nothing at present: they pull out-of-range bounds into the range, and a NaN default quietly becomes the minimum. Throwing for one kind of bad bound would be out of step with that and would turn a recoverable argument into a failed construction. Repairing the value where the normalized bounds are computed is no better, because minValue() and maxValue() would still return NaN.

The two ends need different fallbacks, so I want two small helpers, floatLowerBound and floatUpperBound, rather than one function whose fallback every call has to spell out. With a single helper it would be easy to pass the wrong end, and a NaN maximum that resolves to the bottom would pin the parameter there. Each helper tests for NaN first and otherwise calls std::clamp exactly as the constructors do, so a finite bound gives the same result as before and an infinite bound still lands on the nearer end.

The rule must also apply in both places where a constructor looks at its bounds. If only the members were repaired, a NaN default with a NaN minimum would still produce NaN. I therefore let clampedFloatDefault take the bounds as the caller gave them and resolve them itself through the same two helpers. Its NaN check then copies a minimum that is always a number. The integer types already compute their defaults in sintDefault and uintDefault, so sfloatDefault and ufloatDefault follow that pattern, hold the type limits and, for the signed type, the (v + 1) / 2 mapping.

Bounds given the wrong way round must keep their current treatment. The comment in clampedDefault says that the maximum is applied last, so an inverted pair yields the maximum, and the header says that the bounds of Parameter_SInt keep the order they were given in. I do not swap or compare the two bounds anywhere. Each one is resolved on its own and handed to clampedDefault in the same order as before.

Existing callers see no difference. The voice parameter groups build their real parameters with the literal bounds 0 and 1 or -1 and 1, and the control tests use the same numbers. The integer constructors take int and unsigned bounds, which cannot be NaN, so they need nothing. The signatures stay as they are, so the header keeps its shape, and its remark that a NaN default becomes the minimum now holds even when the minimum itself was NaN. The opening comment of the file should state the rule for NaN bounds, since it already describes what constructors do with bounds.

A test should build both real types with a NaN minimum, then with a NaN maximum, and compare minValue(), maxValue() and their normalized forms with the ends of the type's range. It should also pass NaN for the default and the minimum together and expect a normalized default of 0 for both types. One case with infinite bounds and one with an inverted pair would pin down that those keep their present results.

@@ -2,8 +2,9 @@
  * Maps each typed parameter's concrete range onto the normalized 0..1 value held by the base
  * Parameter. Signed integers map by (v + 64) / 127, unsigned integers by v / 127, signed reals by
  * (v + 1) / 2, unsigned reals unchanged and booleans as 0 or 1. Constructors clamp the bounds into
- * the type's range and pass the default in normalized form. Setters drop NaN, clamp to the bounds
- * and the type's range, then hand the normalized result to setNormalizedValue_.
+ * the type's range, taking a NaN minimum as the range's bottom and a NaN maximum as its top, and
+ * pass the default in normalized form. Setters drop NaN, clamp to the bounds and the type's range,
+ * then hand the normalized result to setNormalizedValue_.
  */
 #include "engine/parameter/TypedParameters.h"
 
@@ -14,6 +15,24 @@
 namespace Lumora {
 
 namespace {
+
+// The minimum of a real type, clamped into the type's range. std::clamp returns a NaN first
+// argument unchanged, so a NaN minimum is taken as no limit and gives the bottom of the range:
+// NaN in -1..1 gives -1.
+float floatLowerBound(float lo, float typeLo, float typeHi) {
+    if (std::isnan(lo)) {
+        return typeLo;
+    }
+    return std::clamp(lo, typeLo, typeHi);
+}
+
+// The counterpart for the maximum, where NaN gives the top of the range: NaN in -1..1 gives 1.
+float floatUpperBound(float hi, float typeLo, float typeHi) {
+    if (std::isnan(hi)) {
+        return typeHi;
+    }
+    return std::clamp(hi, typeLo, typeHi);
+}
 
 // The default is raised to the minimum, lowered to the maximum, then kept in the type's range.
 template <typename T>
@@ -25,13 +44,27 @@
     return std::clamp(d, typeLo, typeHi);
 }
 
+// Takes the bounds as the caller gave them and resolves them just as the constructors do for the
+// stored bounds, so the default is held to the same limits.
 float clampedFloatDefault(float d, float lo, float hi, float typeLo, float typeHi) {
+    const float lower = floatLowerBound(lo, typeLo, typeHi);
+    const float upper = floatUpperBound(hi, typeLo, typeHi);
     // std::max and std::min return a NaN first argument unchanged, so NaN is replaced by the
-    // minimum before clamping.
+    // minimum before clamping. The resolved minimum is always a number.
     if (std::isnan(d)) {
-        d = lo;
-    }
-    return clampedDefault(d, lo, hi, typeLo, typeHi);
+        d = lower;
+    }
+    return clampedDefault(d, lower, upper, typeLo, typeHi);
+}
+
+float sfloatDefault(float d, float lo, float hi) {
+    // Default 0 in -1..1 becomes 0.5; a NaN default with a NaN minimum becomes 0.
+    return (clampedFloatDefault(d, lo, hi, -1.0f, 1.0f) + 1.0f) / 2.0f;
+}
+
+float ufloatDefault(float d, float lo, float hi) {
+    // The concrete default is the normalized one; NaN with a NaN minimum becomes 0.
+    return clampedFloatDefault(d, lo, hi, 0.0f, 1.0f);
 }
 
 float sintDefault(int d, int lo, int hi) {
@@ -156,12 +189,10 @@
                                    float minValue, float maxValue, Options options,
                                    SerializeWhat serializeWhat, unsigned notifyInterval)
     : Parameter(Type::SFloat, manager, id, displayName, serializedName,
-                (clampedFloatDefault(defaultValue, std::clamp(minValue, -1.0f, 1.0f),
-                                     std::clamp(maxValue, -1.0f, 1.0f), -1.0f, 1.0f) +
-                 1.0f) / 2.0f,
-                options, serializeWhat, notifyInterval),
-      minValue_(std::clamp(minValue, -1.0f, 1.0f)),
-      maxValue_(std::clamp(maxValue, -1.0f, 1.0f)) {}
+                sfloatDefault(defaultValue, minValue, maxValue),
+                options, serializeWhat, notifyInterval),
+      minValue_(floatLowerBound(minValue, -1.0f, 1.0f)),
+      maxValue_(floatUpperBound(maxValue, -1.0f, 1.0f)) {}
 
 void Parameter_SFloat::setNormalizedValue(float value, Token token, AutomationEventType event) {
     if (std::isnan(value)) {
@@ -187,11 +218,10 @@
                                    float minValue, float maxValue, Options options,
                                    SerializeWhat serializeWhat, unsigned notifyInterval)
     : Parameter(Type::UFloat, manager, id, displayName, serializedName,
-                clampedFloatDefault(defaultValue, std::clamp(minValue, 0.0f, 1.0f),
-                                    std::clamp(maxValue, 0.0f, 1.0f), 0.0f, 1.0f),
-                options, serializeWhat, notifyInterval),
-      minValue_(std::clamp(minValue, 0.0f, 1.0f)),
-      maxValue_(std::clamp(maxValue, 0.0f, 1.0f)) {}
+                ufloatDefault(defaultValue, minValue, maxValue),
+                options, serializeWhat, notifyInterval),
+      minValue_(floatLowerBound(minValue, 0.0f, 1.0f)),
+      maxValue_(floatUpperBound(maxValue, 0.0f, 1.0f)) {}
 
 void Parameter_UFloat::setNormalizedValue(float value, Token token, AutomationEventType event) {
     // Normalized and concrete values coincide for this type, so both setters share one path.
